A message filter is supposed to see every key once, before the widget it is meant for. Today it misses keys typed while a popup such as a menu is open, or while a widget has grabbed the keyboard, because only the focus widget counts as the key's receiver. It can also be asked twice about one key press: if the focus widget drops the focus or hands it to a parent and then ignores the key, the parent's delivery is filtered again. Keys in popups and under a keyboard grab should reach the filter, and a key passed up after such a focus change should not be filtered again.

The decision about which widget's key deliveries reach the message filter rests on IsFirstKeyReceiver. It asks QApplication::focusWidget() and compares the result with the receiver, or accepts any window when nothing has the focus. Both the shortcut override path and the press and release path go through this check, so whatever it gets wrong is wrong for every key.

The first fault is that the focus widget is not always where a key goes. While a widget holds the keyboard grab, Qt delivers keys to that widget. While a popup is open, keys go to the popup, or to the child that has the focus inside it. Opening a plain menu does not move QApplication::focusWidget(), so the check compares the menu with a line edit somewhere below it and answers false.

Take a window whose line edit has the focus, with a menu open above it, and press Down. The shortcut override arrives at the menu, focus is the line edit, and FilterShortcutOverride returns false before it calls Filter. The press arrives at the menu as well, and the same comparison stops it. The filter is called zero times for that press, although the loop promises it every key. With the popup taken into account, the menu is the first receiver, the filter is asked at the override, and the press takes over the verdict stored in announced_.

The second fault is about time. The check looks at the focus at the moment of each delivery, but the handler of the first receiver runs between the first delivery and the one to its parent. If that handler moves the focus, the answer for the parent can change even though it is still the same key event on its way up.

Escape in a line edit shows this. Suppose its handler calls clearFocus() and ignores the key. The override asks the filter once, gets FALSE, and stores Qt::Key_Escape with consumed set to false. The press reaches the line edit, FilterKey takes that verdict out of announced_ and returns false. The line edit drops the focus, and Qt passes the press to the window. Now focusWidget() is null, receiver.isWindow() is true, announced_ is empty, and Filter runs again. One press produces two calls, and a filter that toggles something on Escape would undo its own work.

For the first fault I follow the order Qt uses: QWidget::keyboardGrabber(), then QApplication::activePopupWidget() with its own focusWidget(), then QApplication::focusWidget(). The rule that a window receives the key when none of these exists stays as it is. I put the lookup in a separate function, so that IsFirstKeyReceiver remains a plain comparison.

For the second fault no lookup of the current focus can help, because the focus really has changed. What has not changed is the event: Qt passes an ignored key to the parents as the same object. So I remember the key event that was last filtered and the widget it came to, and I recognise a later delivery of that event to one of the widget's parents. In the Escape example the window is an ancestor of the line edit and the event is the remembered one, so the delivery returns false and the count stays at one.

I considered dropping the receiver check and relying on the remembered event alone. That would let through any spontaneous key a widget receives, and it would depend on a single record surviving everything a key handler does. If a handler opens a dialog, keys typed there replace the record. With both checks in place, a parent without the focus is still rejected in that situation, just as it is today.

The event's address is not enough on its own, because a later key event can be built at the same address. I therefore compare the type, the key code and the timestamp as well, and require the new receiver to be a proper ancestor of the remembered one. QWidget::isAncestorOf probably returns true for the widget itself, so I exclude that case explicitly; otherwise a second release sent to the same widget could be taken for one passed up. The types help too, since a real press is preceded by its shortcut override and the record alternates between them.

The remembered receiver has to be a QPointer. A filter or a key handler may delete the widget, and a raw pointer handed to isAncestorOf would then dangle. When the pointer is null, the delivery does not count as passed up.

The order inside the common entry point matters. I build the record before the filter runs, while the widget is certainly alive, and store it in filtered_ only afterwards. If the filter itself runs a modal loop in which keys are typed, those keys write their own records, and the outer one is put back before Qt continues with the outer event.

The shortcut override needs the same protection as the press. A filter that clears the focus while it looks at the override and then returns FALSE leaves the window as the next receiver of that same override, and today this asks the filter again. For that reason both paths go through one function that performs both checks, and FilterShortcutOverride loses its own. The override is still taken without the spontaneous() condition, while presses and releases keep it. FilterKey can then take a QKeyEvent directly and needs no cast.

Callers notice two things. Their filter now receives keys meant for popups and keyboard grabbers, with the message built for that widget, and it no longer receives the duplicates. VyraBrowser/main.cpp and the player's exit program both run this loop, so it still has to be checked that their filters do something sensible with a key typed into an open menu. The constructor and Run() keep their signatures, so both programs compile as they are.

Tests should pin down both faults by counting filter calls. One case opens a menu over a focused line edit, sends a key to the menu and expects one call for the press and one for the release, and a filter returning TRUE should keep the key from the menu. The same case is worth having with grabKeyboard(). Another uses a child that calls clearFocus() and ignores the press, and expects a single call for it; a variant that moves the focus to the parent covers the other branch of IsFirstKeyReceiver. A last one clears the focus from inside the filter and returns FALSE.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <climits>
 #include <optional>
@@ -16,12 +17,25 @@
   return type;
 }
 
-// A key goes first to the focus widget (or the window when nothing has the
-// focus) and is then passed up to its parents; the filter sees only the
-// first delivery.
+// The widget Qt gives a key to before any other, in Qt's own order: the one
+// that grabbed the keyboard, else the open popup or the child with the focus
+// inside it, else the focus widget. A menu takes the keys without taking the
+// focus, so the focus widget alone does not tell. Null when there is none of
+// these.
+const QWidget* FirstKeyReceiver() {
+  if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+// Whether a key that arrives now comes to this widget first. Without a
+// particular receiver the key goes to the window.
 bool IsFirstKeyReceiver(const QWidget& receiver) {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus ? &receiver == focus : receiver.isWindow();
+  const QWidget* first = FirstKeyReceiver();
+  return first ? &receiver == first : receiver.isWindow();
 }
 
 bool IsKeyEvent(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
@@ -44,6 +58,11 @@
 // One application event filter does both jobs: it hands input to the message
 // filter, and every event it sees tells the idle detection that the queue
 // was not empty.
+//
+// Keys: Qt passes an ignored key up to the parents as the same event object.
+// The filter is asked at the widget that gets the key first, and the event is
+// remembered: when a handler moves the focus to a parent and ignores the key,
+// the parent looks like a first receiver, but the event is known by then.
 //
 // Idle detection: Qt has no public "queue is empty" signal (the glib
 // dispatcher's aboutToBlock also fires while posted events wait). So after any
@@ -65,8 +84,11 @@
     auto& widget = static_cast<QWidget&>(*receiver);
 
     const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride) return FilterShortcutOverride(widget, static_cast<QKeyEvent&>(*event));
-    if (IsKeyEvent(type)) return event->spontaneous() && IsFirstKeyReceiver(widget) && FilterKey(widget, *event);
+    // A shortcut override counts however it was sent, a press or release only
+    // when it is real input.
+    if (type == QEvent::ShortcutOverride || (IsKeyEvent(type) && event->spontaneous())) {
+      return FilterFirstKeyDelivery(widget, static_cast<QKeyEvent&>(*event));
+    }
     // Qt passes an ignored mouse event up to the parents as a copy that is no
     // longer spontaneous, so only the first delivery is filtered.
     if (IsMouseEvent(type)) return event->spontaneous() && Filter(widget, *event);
@@ -94,23 +116,54 @@
     bool consumed;
   };
 
+  // The key event filtered last and the widget it came to first. A later event
+  // may lie at the same address, so its contents are kept for comparison too.
+  struct FilteredKey {
+    const QEvent* event;
+    QEvent::Type type;
+    int key;
+    quint64 timestamp;
+    QPointer<QWidget> receiver;
+  };
+
+  // Whether this is the event filtered last, now on its way up the parents of
+  // its first receiver.
+  bool IsPassedUp(const QWidget& widget, const QKeyEvent& key) const {
+    if (!filtered_ || filtered_->event != &key || filtered_->type != key.type()) return false;
+    if (filtered_->key != key.key() || filtered_->timestamp != key.timestamp()) return false;
+    const QWidget* first = filtered_->receiver.data();
+    return first && first != &widget && widget.isAncestorOf(first);
+  }
+
+  // Every key event comes through here; only its first delivery goes on.
+  bool FilterFirstKeyDelivery(QWidget& widget, QKeyEvent& key) {
+    if (!IsFirstKeyReceiver(widget) || IsPassedUp(widget, key)) return false;
+    // Noted before the filter runs, as it may delete the widget, but stored
+    // after it, as keys typed in a modal loop of the filter store their own.
+    const FilteredKey delivery{&key, key.type(), key.key(), key.timestamp(), &widget};
+    const bool consumed =
+        key.type() == QEvent::ShortcutOverride ? FilterShortcutOverride(widget, key) : FilterKey(widget, key);
+    filtered_ = delivery;
+    return consumed;
+  }
+
   // Shortcuts are looked up before a key press is delivered, announced to the
   // focus widget as a shortcut override. The filter decides there, so that a
   // consumed key starts no shortcut either; the press that follows keeps
   // that verdict instead of being filtered again.
   bool FilterShortcutOverride(QWidget& widget, QKeyEvent& key) {
-    if (!IsFirstKeyReceiver(widget)) return false;
     const bool consumed = Filter(widget, key);
     announced_ = AnnouncedPress{key.key(), consumed};
     if (consumed) key.accept();
     return consumed;
   }
 
-  bool FilterKey(QWidget& widget, QEvent& event) {
-    const auto& key = static_cast<const QKeyEvent&>(event);
+  // A press that was announced keeps its verdict; any other press and every
+  // release is filtered now.
+  bool FilterKey(QWidget& widget, const QKeyEvent& key) {
     const std::optional<AnnouncedPress> announced = std::exchange(announced_, std::nullopt);
-    if (event.type() == QEvent::KeyPress && announced && announced->key == key.key()) return announced->consumed;
-    return Filter(widget, event);
+    if (key.type() == QEvent::KeyPress && announced && announced->key == key.key()) return announced->consumed;
+    return Filter(widget, key);
   }
 
   bool Filter(QWidget& widget, const QEvent& event) {
@@ -133,6 +186,7 @@
   MessageFilter filter_;
   IdleFunction idle_;
   std::optional<AnnouncedPress> announced_;
+  std::optional<FilteredKey> filtered_;
   bool activity_ = false;
   bool probePosted_ = false;
   bool inIdle_ = false;
